The positions of the cache fields in the extended CPUID registers are spelled out twice, once for the descriptive texts and once for the numeric sizes. The test for whether a leaf is offered is also repeated in every cache and TLB query. A mistake in one copy would make a processor's cache text disagree with its cache size. Please rework this part so that each cache register layout is stated in one place, and so is the rule for a missing leaf. Every text, every size and the "N/A" and kNotAvailable answers must stay exactly as they are today.

The cache queries mix three jobs: deciding whether a leaf is offered, cutting fields out of a register, and writing the text. L1Text cuts an L1 register into four byte fields and formats them in the same statements. DescribeL2Cache does the same with the ECX register of kL2Leaf, which has a different layout. GetCacheSizes then reads the same registers again and repeats the bit positions of the sizes.

The duplication is concrete. The L1 size is Field(reg, 24, 31) in L1Text, and GetCacheSizes spells the same range for ECX and again for EDX. The L2 size is Field(ecx, 16, 31) in DescribeL2Cache and also bits 16 to 31 in GetCacheSizes. If somebody corrects one of these and misses the other, the text and the number for the same cache disagree, and the compiler has nothing to say about it.

The availability rule is repeated more often. The comparison of maxExtendedLeaf with kL1Leaf or kL2Leaf stands in L1TlbTexts, twice in GetCacheSizes, and once each in DescribeL2Cache, DescribeL1CodeCache, DescribeL1DataCache and DescribeL2Tlb. That makes seven comparisons, each followed by a separate Cpuid call that has to name the same leaf. A method that tests one leaf and reads the other would compile without complaint.

I want the test and the read to be one operation. ReadExtendedLeaf takes the machine, the highest leaf and the wanted leaf, and returns a std::optional of CpuidRegs. It is empty when maxExtendedLeaf is below the wanted leaf, so the boundary keeps its meaning: a highest leaf equal to the wanted one still counts as offered. The leaf number is then written once per query, and a caller has to go through the optional to reach the registers. This needs the standard header optional.

For the layouts I prefer a small record, CacheFields, with the line size, the lines per tag, the associativity and the size in Kb. L1Fields fills it from an L1 register and L2Fields from the L2 one. The two layouts differ in more than position: lines per tag takes eight bits in an L1 register and four in the L2 register, and the associativity field shrinks in the same way. Two short functions next to each other show that difference better than numbers scattered over several methods.

A smaller step would be named constants for the bit positions. It would remove the bare numbers, but each reader would still have to combine the right pair of constants with the right register, and the formatting would stay tangled with the decoding. Another possibility is for GetCacheSizes to parse the size back out of the text, which is plainly worse. With the record, the numeric query asks for sizeKb and the text query uses the same record.

The associativity member needs care, because it does not mean the same thing in both layouts. In an L1 register it is a number of ways, with 0xFF standing for full. In the L2 register it is a code, and the present code deliberately prints that code as it stands except for 0, 1 and 15. I keep the raw value in the record and leave its interpretation to L1Text and L2Text. Converting codes into real way counts would change what users read, and that is not wanted here.

Both texts share one sentence: line size, associativity, lines per tag, size. CacheText writes that sentence once and receives the associativity phrase ready made. The phrase has to be complete, because "L2 off" and "direct mapped" do not end in the word associative. WaysText supplies the "%d-way associative" form for both levels, so the shared wording cannot drift apart either.

Take an L1 data register of 0x40020140. Its bytes from the low end are 64, 1, 2 and 64. Today DescribeL1DataCache gives "64 byte line size, 2-way associative, 1 lines/tag, 64 Kb", and GetCacheSizes puts 64 into l1DataKb. Under the new code L1Fields yields exactly those four values, CacheText produces the same string, and l1DataKb is the sizeKb of the same record. If the associativity byte is 0xFF, the phrase is "full associative" before and after.

Now take an L2 register of 0x02004140. The line size is 64, the lines per tag field is 1, the code is 4 and the size is 512. The present DescribeL2Cache appends its pieces to reach "64 byte line size, 4-way associative, 1 lines/tag, 512 Kb", and the new L2Text returns the same text in one call. With code 0 in the same register, the middle phrase is "L2 off" both ways, and the size is still printed after it.

GetCacheSizes can become simpler. Today it returns early with three kNotAvailable values when the L1 leaf is missing, and handles the L2 leaf separately. I set all three to kNotAvailable first and then fill in whatever a present leaf supplies. Because kL2Leaf is above kL1Leaf, a missing L1 leaf implies a missing L2 leaf, so the early return is not needed. With a highest leaf of 0x80000005, the L1 sizes are filled and l2Kb remains kNotAvailable, as it does now. The order of the reads also stays: first kL1Leaf, then kL2Leaf.

The TLB queries only take part in the availability change. L1TlbTexts still passes the selected halves of EAX and EBX and the whole of EAX to TlbTexts, and DescribeL2Tlb still checks the high half of EAX before it prints the EBX fields. The TLB positions are not repeated by a second numeric query the way the cache sizes are, so a record for them would add code without removing a risk.

None of the public signatures change, and nothing is cached: each query still reads its leaf when it is asked. The code that gathers processor facts stores the results of DescribeL1CodeCache, DescribeL2Cache, DescribeL2Tlb and the other descriptions directly as displayed text, so punctuation and spacing matter. The comma and space that used to end each phrase move into the format string of CacheText, and that is the detail I would check most carefully. The comment at the top of the file also needs new wording, since it says that every method makes the comparison itself.

A test should pin the complete strings for the two registers above, along with the sizes 64 and 512 from the same machine. It should also cover an L1 associativity of 0xFF and the L2 codes 0, 1, 4 and 15. For availability I would use highest leaves of 0x80000004, 0x80000005 and 0x80000006, which give no cache data, L1 data alone, and both levels. All these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Answers processor queries for one vendor from the CPUID extended leaves. The constructor reads
- * the highest extended leaf once. Every cache and TLB method compares that leaf with the one it
- * needs, and answers "N/A" or kNotAvailable when the leaf is not offered. Leaf kL1Leaf supplies
- * the L1 cache and TLB fields and kL2Leaf the L2 cache and TLB fields. The helpers cut bit fields
- * out of the registers and format them as text, and the name comes from a family and model table.
+ * the highest extended leaf once. ReadExtendedLeaf compares it with the leaf a cache or TLB method
+ * needs, and the method answers "N/A" or kNotAvailable when the leaf is not offered. Leaf kL1Leaf
+ * supplies the L1 cache and TLB fields and kL2Leaf the L2 cache and TLB fields. L1Fields and
+ * L2Fields alone know where a cache's fields lie in its register, and other helpers format them as
+ * text. The name comes from a family and model table.
  */
 #include <cstdint>
+#include <optional>
 
 #include "cpu/Clock.h"
 #include "cpu/NameTable.h"
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kL1Leaf = 0x80000005u;
 constexpr uint32_t kL2Leaf = 0x80000006u;
+
+// The registers of an extended leaf, or nothing when the highest leaf offered lies below it.
+std::optional<platform::CpuidRegs> ReadExtendedLeaf(const platform::Machine& machine, uint32_t maxExtendedLeaf, uint32_t leaf)
+{
+    if (maxExtendedLeaf < leaf) return std::nullopt;
+    return machine.Cpuid(leaf);
+}
 
 // Each family lists its specific models before its kAnyCode row, and a row with kAnyCode for both
 // family and model ends the table.
@@ -49,17 +58,55 @@
 // Bits low through high of value as an int32_t; Field(reg, 24, 31) is the top byte.
 int32_t Field(uint32_t value, int low, int high) { return static_cast<int32_t>(Bits(value, low, high)); }
 
-// Leaf 0x80000005 ECX (data) or EDX (instruction): size, associativity, lines per tag, line size.
+// One cache as its register describes it.
+struct CacheFields {
+    int32_t lineBytes = 0;
+    int32_t linesPerTag = 0;
+    int32_t associativity = 0;  // as it stands: a number of ways for L1, a code for L2
+    int32_t sizeKb = 0;
+};
+
+// Leaf kL1Leaf, ECX (data) or EDX (instruction).
+CacheFields L1Fields(uint32_t reg)
+{
+    return {Field(reg, 0, 7), Field(reg, 8, 15), Field(reg, 16, 23), Field(reg, 24, 31)};
+}
+
+// Leaf kL2Leaf, ECX.
+CacheFields L2Fields(uint32_t ecx)
+{
+    return {Field(ecx, 0, 7), Field(ecx, 8, 11), Field(ecx, 12, 15), Field(ecx, 16, 31)};
+}
+
+std::string WaysText(int32_t ways) { return platform::TextFormat("%d-way associative", ways); }
+
+std::string CacheText(const CacheFields& cache, const std::string& associativity)
+{
+    return platform::TextFormat("%d byte line size, %s, %d lines/tag, %d Kb", cache.lineBytes, associativity,
+                                cache.linesPerTag, cache.sizeKb);
+}
+
+std::string L2Text(uint32_t ecx)
+{
+    const CacheFields cache = L2Fields(ecx);
+    // Codes 0, 1 and 15 get words of their own. Any other code is printed as it stands, not turned
+    // into a number of ways: code 4, for instance, prints as "4-way associative".
+    switch (cache.associativity) {
+    case 0: return CacheText(cache, "L2 off");
+    case 1: return CacheText(cache, "direct mapped");
+    case 15: return CacheText(cache, "full associative");
+    default: return CacheText(cache, WaysText(cache.associativity));
+    }
+}
+
 std::string L1Text(uint32_t reg)
 {
-    std::string text = platform::TextFormat("%d byte line size, ", Field(reg, 0, 7));
-    const int32_t ways = Field(reg, 16, 23);
+    const CacheFields cache = L1Fields(reg);
     // An associativity field of 0xFF prints as full rather than as a number of ways. A register
     // holding 64, 1, 2 and 64 from the low byte up reads "64 byte line size, 2-way associative, 1
     // lines/tag, 64 Kb".
-    text += ways == 0xFF ? std::string("full associative, ") : platform::TextFormat("%d-way associative, ", ways);
-    text += platform::TextFormat("%d lines/tag, %d Kb", Field(reg, 8, 15), Field(reg, 24, 31));
-    return text;
+    if (cache.associativity == 0xFF) return CacheText(cache, "full associative");
+    return CacheText(cache, WaysText(cache.associativity));
 }
 
 // One 16-bit half of a TLB register: associativity in the high byte, entries in the low byte.
@@ -89,12 +136,12 @@
 // Leaf 0x80000005 holds the instruction TLB in the low halves of EAX and EBX, the data TLB in the high.
 void L1TlbTexts(const platform::Machine& machine, uint32_t maxExtendedLeaf, int lowBit, std::string& pages4Mb, std::string& pages4Kb)
 {
-    if (maxExtendedLeaf < kL1Leaf) {
+    const auto r = ReadExtendedLeaf(machine, maxExtendedLeaf, kL1Leaf);
+    if (!r) {
         pages4Mb = pages4Kb = "N/A";
         return;
     }
-    const platform::CpuidRegs r = machine.Cpuid(kL1Leaf);
-    TlbTexts(Bits(r.eax, lowBit, lowBit + 15), Bits(r.ebx, lowBit, lowBit + 15), r.eax, pages4Mb, pages4Kb);
+    TlbTexts(Bits(r->eax, lowBit, lowBit + 15), Bits(r->ebx, lowBit, lowBit + 15), r->eax, pages4Mb, pages4Kb);
 }
 
 }  // namespace
@@ -115,49 +162,31 @@
 
 void CAmdProcessor::GetCacheSizes(CacheSizes& sizes)
 {
-    if (maxExtendedLeaf < kL1Leaf) {
-        // kL2Leaf lies above kL1Leaf, so when the L1 leaf is missing the L2 leaf is missing too,
-        // and all three sizes become kNotAvailable.
-        sizes = {kNotAvailable, kNotAvailable, kNotAvailable};
-        return;
-    }
-    const platform::CpuidRegs l1 = machine.Cpuid(kL1Leaf);
-    sizes.l1DataKb = Field(l1.ecx, 24, 31);
-    sizes.l1CodeKb = Field(l1.edx, 24, 31);
-    // The sizes, all in Kb, are the top byte of ECX for data, the top byte of EDX for code, and
-    // bits 16..31 of the L2 leaf's ECX.
-    sizes.l2Kb = maxExtendedLeaf < kL2Leaf ? kNotAvailable : Field(machine.Cpuid(kL2Leaf).ecx, 16, 31);
+    // A size stays kNotAvailable when the leaf that holds it is not offered.
+    sizes = {kNotAvailable, kNotAvailable, kNotAvailable};
+    if (const auto l1 = ReadExtendedLeaf(machine, maxExtendedLeaf, kL1Leaf)) {
+        sizes.l1DataKb = L1Fields(l1->ecx).sizeKb;
+        sizes.l1CodeKb = L1Fields(l1->edx).sizeKb;
+    }
+    if (const auto l2 = ReadExtendedLeaf(machine, maxExtendedLeaf, kL2Leaf)) sizes.l2Kb = L2Fields(l2->ecx).sizeKb;
 }
 
 std::string CAmdProcessor::DescribeL2Cache()
 {
-    if (maxExtendedLeaf < kL2Leaf) return "N/A";
-    const uint32_t ecx = machine.Cpuid(kL2Leaf).ecx;
-    std::string text = platform::TextFormat("%d byte line size, ", Field(ecx, 0, 7));
-    // The code is printed as it stands, not turned into a number of ways.
-    const int32_t code = Field(ecx, 12, 15);
-    // Codes 0, 1 and 15 get words of their own; code 4, for instance, prints as "4-way
-    // associative".
-    switch (code) {
-    case 0: text += "L2 off, "; break;
-    case 1: text += "direct mapped, "; break;
-    case 15: text += "full associative, "; break;
-    default: text += platform::TextFormat("%d-way associative, ", code); break;
-    }
-    text += platform::TextFormat("%d lines/tag, %d Kb", Field(ecx, 8, 11), Field(ecx, 16, 31));
-    return text;
+    const auto r = ReadExtendedLeaf(machine, maxExtendedLeaf, kL2Leaf);
+    return r ? L2Text(r->ecx) : "N/A";
 }
 
 std::string CAmdProcessor::DescribeL1CodeCache()
 {
-    if (maxExtendedLeaf < kL1Leaf) return "N/A";
-    return L1Text(machine.Cpuid(kL1Leaf).edx);
+    const auto r = ReadExtendedLeaf(machine, maxExtendedLeaf, kL1Leaf);
+    return r ? L1Text(r->edx) : "N/A";
 }
 
 std::string CAmdProcessor::DescribeL1DataCache()
 {
-    if (maxExtendedLeaf < kL1Leaf) return "N/A";
-    return L1Text(machine.Cpuid(kL1Leaf).ecx);
+    const auto r = ReadExtendedLeaf(machine, maxExtendedLeaf, kL1Leaf);
+    return r ? L1Text(r->ecx) : "N/A";
 }
 
 void CAmdProcessor::DescribeInstructionTlb(std::string& pages4Mb, std::string& pages4Kb)
@@ -175,13 +204,13 @@
 
 std::string CAmdProcessor::DescribeL2Tlb()
 {
-    if (maxExtendedLeaf < kL2Leaf) return "N/A";
-    const platform::CpuidRegs r = machine.Cpuid(kL2Leaf);
+    const auto r = ReadExtendedLeaf(machine, maxExtendedLeaf, kL2Leaf);
+    if (!r) return "N/A";
     // A nonzero high half of EAX is reported as a TLB that is not unified, and the EBX fields are
     // then not printed.
-    if (Bits(r.eax, 16, 31) != 0) return "L2 TLB is not unified";
+    if (Bits(r->eax, 16, 31) != 0) return "L2 TLB is not unified";
     // EBX bits 12..15 are printed as the way count as they stand, and bits 0..11 as the entries.
-    return platform::TextFormat("%d-way associative, %d entries", Field(r.ebx, 12, 15), Field(r.ebx, 0, 11));
+    return platform::TextFormat("%d-way associative, %d entries", Field(r->ebx, 12, 15), Field(r->ebx, 0, 11));
 }
 
 }  // namespace cpu
